When OK refuses the sheet because the column count, a column label or the sample depth units are missing, the user only gets a message and has to find the empty control. After that message, the focus should be on the first control it concerns.

Command1_Click has three checks of its own for missing entries, and each one ends in return refuse(...) with nothing after it, so these lines never direct the focus anywhere. The label check is the most awkward. Its loop folds every column into the single flag labelled, and the message then says only that 1 or more column labels have not been specified. The handler has already found the first empty label by then, but it discards which column failed. On the same sheet, namesRefused puts the cursor in the box it refuses, so a missing entry is handled less helpfully than a badly typed one.

I replace the flag with a pointer, unlabelled, to the label box of the first column whose label is empty. Column c has its label in Text3[2 * (c - 3)], so the loop can pick the box directly and stop there. The message texts and the order of the checks stay as they are, because the focus already shows where the gap is. For moving the focus I use forms::focusNextStep, which exists so that a keyboard user is not left on the button just pressed. I call it after refuse, since refuse probably shows a modal message, and closing that could otherwise hand the focus back to OK.

Take NInputCols at 5 with labels for columns 3 and 5 but none for column 4. Today labelled becomes false, the message appears and the handler returns. With the change unlabelled is Text3[2], and the focus goes there after the same message. With NInputCols at 0 the loop does not run and unlabelled stays null, so the separate count check is still needed; it now leads to Combo2. Missing depth units lead to Text2.

The refusals inside countsRefused stay as they are, because it returns only a bool and does not say which count was wrong. A test should pin down the focused control after each of the three refusals, and include a case with two empty labels, where the lower column must win. It should also check that the message texts are unchanged.

@@ -15,7 +15,8 @@
 // them and starts a new pending layout, with NInputCols at 0 for "no count chosen". Picking from
 // the two lists updates NSampleDepths and NInputCols at once, while the text boxes are read only
 // when AssignLabelsUnits runs. OK calls it first, then checks the result and passes on a copy of
-// layout_, so a refused sheet stays open with its entries.
+// layout_, so a refused sheet stays open with its entries. When the column count, a label or the
+// depth units are missing, the focus goes to the control that lacks them.
 frmGenInput::frmGenInput(CalState& state, MainView& main, frmProCompFile& importer)
     : FormatSheet(state, main, importer, "generic", "62") {
     setObjectName("frmGenInput");
@@ -164,20 +165,27 @@
     // Must come first: the checks below read layout_ and the site count, which still lack what was
     // typed since the last call.
     AssignLabelsUnits();
-    bool labelled = true;
-    // With no column count the loop is skipped and labelled stays true, so the count needs its own
-    // check below.
-    for (int c = 3; c <= NInputCols; ++c)
-        labelled = labelled && !layout_.labels[c - 1].empty();
+    // The label box of the first column without a label. With no column count the loop is skipped
+    // and this stays null, so the count needs its own check below.
+    forms::TextBox* unlabelled = nullptr;
+    for (int c = 3; c <= NInputCols && !unlabelled; ++c)
+        if (layout_.labels[c - 1].empty())
+            unlabelled = Text3[2 * (c - 3)];
     if (countsRefused())
         return;
     // Without a column count there is no layout to import, not even site ID and depth.
-    if (NInputCols == 0)
-        return refuse("Error! Please select the total number of input columns.");
-    if (!labelled)
-        return refuse("Error: 1 or more column labels have not been specified.");
-    if (layout_.units[1].empty())
-        return refuse("Error: Please specify the sample depth units.");
+    if (NInputCols == 0) {
+        refuse("Error! Please select the total number of input columns.");
+        return forms::focusNextStep(Combo2);
+    }
+    if (unlabelled) {
+        refuse("Error: 1 or more column labels have not been specified.");
+        return forms::focusNextStep(unlabelled);
+    }
+    if (layout_.units[1].empty()) {
+        refuse("Error: Please specify the sample depth units.");
+        return forms::focusNextStep(Text2);
+    }
     // The labels become the saved file's quoted labels and may become the response name.
     std::vector<forms::TextBox*> named = {Text2};
     // These are exactly the boxes on show, Text3[0] to Text3[5] for 5 columns. Text left in a
